LatencyShareMount goes wrong on some mount points that a test passes in. If something is already mounted there, the constructor takes that older mount for the model's: it returns too early, reports no failure even if the model never mounts, and Unmount may detach the older mount. If the path is relative, ends in a slash or leads through a symlink, a good mount is reported as failed after 10 s. The constructor should wait for the model's own mount, accept those spellings, with MountPoint() giving the resolved path, and leave neither model nor new mount behind when it fails.

The constructor decides that the share is up by calling IsMountedOver, which reads /proc/self/mountinfo and returns true as soon as any entry has a mountPoint equal, as text, to the path it was given. Two assumptions hide in that test: that nothing is mounted at the path beforehand, and that the caller spells the path the way the kernel does. Neither is checked, and both can be false when a test passes its own mount point.

Take the first assumption. Suppose a tmpfs is already mounted at /mnt/share and a test puts a share over it. On the very first check IsMountedOver finds the tmpfs entry and returns true, so the body of the wait loop never runs. The constructor finishes with an empty failure text, although the model may not have reached its mount call yet. If the model then ends, for instance because /dev/fuse is missing, its end goes unnoticed, because the waitpid that would notice it is inside the loop.

The damage continues in Unmount. It calls umount2 with the path and MNT_DETACH, and umount2 takes whatever is on top at that path. If the model has not mounted anything, that is the tmpfs, which belongs to somebody else. So a test can lose a mount that it set up itself, and the symptom appears far from the cause.

Now the second assumption. With "/mnt/share/" as the mount point, the mount table says "/mnt/share", and the comparison is false on every pass. The model mounts correctly, yet after 10 s the constructor reports "latency_share did not mount within 10 s". A relative path, or one that leads through a symlink, fails the same way. The comment in IsMountedOver states the requirement, but nobody who constructs the object gets to read it there.

For the first problem I want to recognise a mount by identity rather than by place. MountTable.h already declares MountKey, a text that names the mount itself while it lasts and differs for another mount at the same place. I can therefore collect the keys of what is mounted at the path before the spawn, and then wait until a key appears that is not among them. With the tmpfs example, the collection holds one key, the tmpfs entry alone no longer satisfies the wait, and the loop runs until a second entry appears or the model ends. If the model ends, the caller now gets the "ended before mounting" text.

Two simpler tests suggest themselves. One is to compare the file system type with a fuse type, but two shares stacked at one path would still be confused, and the type is an option that tests choose, such as "fuse.sshfs". The other is to count the entries at the path, but a count cannot tell a new mount from an old one if another mount there goes away meanwhile. Keys cost no more than a count and avoid both.

For the spelling I resolve the path once, before the model is started, and store the result in m_mountPoint. The spawn argument, the wait and the later umount2 then all use the same absolute text, and the umount2 no longer depends on the working directory. A path that works today already equals the table's spelling, so resolving it should give back the same text and MountPoint() should not change for it. The folder that mkdtemp makes goes through the same step, which also covers a /tmp that is itself a symlink.

Resolving needs care, because std::filesystem::canonical examines each component of the path. The existing comment warns that looking at the mount point can block for good on a share that never answers, and an older mount at that path may be exactly such a share. So I resolve the parent folder first and append the last component. If the table already has an entry under that name, I use the name as it is, since a place that is mounted over is a real folder and not a symlink. Only when the table has no entry there do I resolve the last component as well.

A trailing slash gives a path with an empty filename, so "/mnt/share/" has to be reduced to "/mnt/share" before it is split into parent and last component. If any step fails, for example because the folder does not exist, I return the path as it was passed. The model then gets the same argument as today and probably ends by itself, which the loop reports as it does now. All these calls take a std::error_code, because a constructor of this class records a failure and does not throw.

The timeout branch cannot stay as it is. Today it keeps the process id so that Unmount can end the child later. Once older mounts are told apart, that is wrong: a model that never mounted would leave a positive id, and the umount2 in Unmount would detach the older mount. Unmount has no way to know better, because the collected keys are local to the constructor and the class has no member for them.

So I end the child in the constructor itself, while the keys are still at hand. SIGKILL followed by a blocking waitpid is what Unmount already does when its own deadline passes, so both places can share one small helper. Afterwards m_daemon is -1, and the id is positive only for a model whose mount was seen. That gives Unmount's umount2 a simple justification, which I want to state in a comment beside it. It also saves the wait that Unmount would otherwise spend on a model that has nothing to unmount.

One narrow race is left on the failure paths: the model can mount just after the last look at the table and then end or be killed. The entry would then stay in the table with no server behind it. After the child is reaped, in both the ended and the timed-out branch, I compare the table with the collected keys once more and detach only if something new is there. The newest mount is on top at its path, so going by path takes the right one, and the older mounts stay.

The two failure texts keep their wording, and the 10 s limit and the 10 ms polling interval do not change. The tests that call share.Unmount(), GoAway() or ResumeRemovals() compile as before, since the public interface stays the same. A caller can notice two things: MountPoint() gives the resolved path for the spellings that used to time out, and after a timeout there is no longer a model running.

Tests for this need root and /dev/fuse, as the class itself does. One should mount a tmpfs on a folder, put a share over it, and check that files of the source are there at once and that the tmpfs is back after Unmount. A second should pass a folder with a trailing slash and one reached through a symlink, and expect an empty Failure() and a MountPoint() without the slash or the link. A third should start the model over the tmpfs with an option it probably refuses, and expect a failure text with the tmpfs still mounted.

@@ -2,7 +2,9 @@
  * Starts the share model as a child process, waits until its mount shows up in the mount table,
  * and takes both down again. The child's process id steers the rest: while it is positive the
  * signals and the unmount act on it, and -1 means there is no child left to act on. A constructor
- * that fails leaves its reason in the failure text instead of throwing.
+ * that fails leaves its reason in the failure text instead of throwing, and leaves neither a child
+ * nor a mount of the child's behind. What was mounted at the mount point before is never taken for
+ * the model's mount.
  */
 #include "tests/support/LatencyShareMount.h"
 
@@ -12,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "platform/linux/MountTable.h"
@@ -23,17 +28,65 @@
 namespace test_support {
 namespace {
 
-// Read from the mount table: a look at the mount point itself would wait for good on a share
-// that never answers.
-bool IsMountedOver(const std::filesystem::path& mountPoint) {
+// The keys of all mounts at this place, those hidden under another one included. Read from the
+// mount table: a look at the mount point itself would wait for good on a share that never answers.
+std::set<std::string> MountsAt(const std::filesystem::path& mountPoint) {
+  std::set<std::string> keys;
   const auto table = platform::linux_fs::ReadMountInfo("/proc/self/mountinfo");
   for (const auto& mount : platform::linux_fs::ParseMountInfo(table.value_or(""))) {
-    // Compared as text, so the path must be spelled as the mount table spells it.
+    // Compared as text, so the path must come from SpelledAsMounted.
     if (mount.mountPoint == mountPoint.string()) {
-      return true;
-    }
-  }
-  return false;
+      keys.insert(platform::linux_fs::MountKey(mount));
+    }
+  }
+  return keys;
+}
+
+// The path as the mount table spells it: absolute, without links and without a slash at its end.
+// A path that cannot be resolved comes back as it was given.
+std::filesystem::path SpelledAsMounted(const std::filesystem::path& mountPoint) {
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::absolute(mountPoint, error);
+  if (error) {
+    return mountPoint;
+  }
+  if (!folder.has_filename()) {
+    // "/mnt/share/" ends in an empty name.
+    folder = folder.parent_path();
+  }
+  const auto parent = std::filesystem::canonical(folder.parent_path(), error);
+  if (error) {
+    return mountPoint;
+  }
+  folder = parent / folder.filename();
+  // What is mounted over is no link, and a look at it could wait for good.
+  if (!MountsAt(folder).empty()) {
+    return folder;
+  }
+  const auto resolved = std::filesystem::canonical(folder, error);
+  return error ? mountPoint : resolved;
+}
+
+// Whether something is mounted there that is not among the `earlier` mounts.
+bool HasNewMount(const std::filesystem::path& mountPoint, const std::set<std::string>& earlier) {
+  const auto present = MountsAt(mountPoint);
+  return std::any_of(present.begin(), present.end(),
+                     [&](const std::string& key) { return !earlier.contains(key); });
+}
+
+// Takes away the mount that a model left as it ended, if any. The newest mount lies on top, so the
+// earlier ones stay.
+void DetachNewMount(const std::filesystem::path& mountPoint,
+                    const std::set<std::string>& earlier) {
+  if (HasNewMount(mountPoint, earlier)) {
+    ::umount2(mountPoint.c_str(), MNT_DETACH);
+  }
+}
+
+void KillAndReap(pid_t child) {
+  int status = 0;
+  ::kill(child, SIGKILL);
+  ::waitpid(child, &status, 0);
 }
 
 }  // namespace
@@ -52,6 +105,9 @@
     m_mountPoint = pattern;
     m_madeMountPoint = true;
   }
+  m_mountPoint = SpelledAsMounted(m_mountPoint);
+  // Taken before the model starts, so that its own mount cannot be among them.
+  const std::set<std::string> earlier = MountsAt(m_mountPoint);
   std::vector<std::string> arguments{VIGNETRIX_LATENCY_SHARE_PATH};
   arguments.insert(arguments.end(), options.begin(), options.end());
   arguments.push_back(source.string());
@@ -69,17 +125,23 @@
     return;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!IsMountedOver(m_mountPoint)) {
+  while (!HasNewMount(m_mountPoint, earlier)) {
     int status = 0;
     // waitpid gives 0 while the model runs. Once it gives the id, the child is reaped and the id
     // may pass to another process, so it is forgotten.
     if (::waitpid(m_daemon, &status, WNOHANG) == m_daemon) {
       m_daemon = -1;
+      // It may have mounted since the last look, and ended without taking the mount away.
+      DetachNewMount(m_mountPoint, earlier);
       m_failure = "latency_share ended before mounting (no /dev/fuse, or not root?)";
       return;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      // The child is still running here and its id is kept, so that Unmount ends it.
+      // The child is ended here, while the earlier mounts are known: Unmount goes by the path
+      // alone and would detach one of them.
+      KillAndReap(m_daemon);
+      m_daemon = -1;
+      DetachNewMount(m_mountPoint, earlier);
       m_failure = "latency_share did not mount within 10 s";
       return;
     }
@@ -114,6 +176,7 @@
   if (m_daemon < 0) {
     return;
   }
+  // The id is kept only for a model whose mount was seen, so there is one of its own to detach.
   ::umount2(m_mountPoint.c_str(), MNT_DETACH);
   // libfuse cancels its threads as it ends; one cancelled while it prints to standard error
   // leaves that stream locked, and the model then never ends. Its mount is gone by then: it is
@@ -122,8 +185,7 @@
   int status = 0;
   while (::waitpid(m_daemon, &status, WNOHANG) != m_daemon) {
     if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(m_daemon, SIGKILL);
-      ::waitpid(m_daemon, &status, 0);
+      KillAndReap(m_daemon);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
